The dictionary loader states three of its rules more than once. Names and prefixes are compared without case by two separate loops. The default indexes owed at the end of a DICC.DAT are decided by one condition written out for the disk path and again for the in-memory path. The two FindDictionaryText overloads each carry their own search. A correction to one copy can miss the other, so that a dictionary loads differently from memory than from disk. Please state each of these three rules once. Results, statuses and the public functions stay as they are.

I start with the name comparison. SamePrefix compares two HeldPrefix values: it checks that the lengths are equal, then compares the bytes through std::toupper. SameDictionaryName does the same over two string_view values. The algorithm is identical and only the operand types differ, so the two loops express one rule, that dictionary names match without regard to case.

The second repetition matters more, because it decides what ends up in the model. The in-memory path and the disk path both finish with the same test: the entry is kDiccEntry, the status is kOk and reader.lastKind is linekind::kFileOrField. When all three hold, both call CompleteDefaultIndexes(FileCount()) and answer its status. The structure editor loads a dictionary from disk with LoadDictionaryKeepingTexts, and the designer's structure code also loads through LoadDictionaryFromTexts. If the two conditions ever differ, the same lines can give different indexes depending on where they come from.

The third repetition is the pair of FindDictionaryText overloads. The mutable one repeats a loop over the texts that returns the address of the first file whose name matches, or nullptr. Nothing in that search depends on whether the caller may change the result, so a second loop only adds a place that has to be kept in step.

For the comparison I keep SameDictionaryName, because string_view is the more general operand, and place it ahead of SamePrefix so that SamePrefix can call it. HeldPrefix already offers text(), and TextRef offers view(), so SamePrefix becomes a single call and its callers need no change. Removing SamePrefix altogether is possible, but then each caller would have to spell out the conversion to views, and the short name reads better where includes are checked.

For the end of a file I add a small helper, FinishFile, which takes the reader, the entry and the status the reading ended with. It answers that status unchanged unless all three conditions hold, and otherwise answers what CompleteDefaultIndexes gives. Merging the whole disk and memory functions would go too far: one has a file number to close and kept texts to record, the other has neither. Only the ending is truly common. On the disk path FileClose(number) still runs before the helper, so the file is closed before any default index is completed, as it is today.

One detail of that helper needs care. In the in-memory path ActOnLines is called inside the argument list of FinishFile, and it probably changes lastKind as it goes. The helper takes the reader by reference and reads lastKind in its body, which runs after every argument is evaluated, so it sees the value left by the last line. Passing lastKind itself as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

For the lookup, the mutable overload calls the const one and casts the const away from the answer. The static_cast to const DictionaryTexts& is what selects the const overload; without it the function would call itself forever. The const_cast is sound because the pointer refers to an element of texts, which the caller passed as a mutable reference. A shared template would avoid the cast, but it would be more machinery than a search this short deserves. A null answer passes through the cast as null.

Two comparisons show that the behaviour holds. For the prefixes "AL" and "al", the present SamePrefix finds both lengths equal to 2, and each pair of letters has the same upper-case form, so it answers true; the new one hands the views "AL" and "al" to SameDictionaryName and also gets true. For "AL" and "A" the lengths 2 and 1 differ, and both forms answer false before looking at a letter. Two empty prefixes give two empty views, skip the loop and remain equal.

The end of a file can be checked the same way. Take a DICC.DAT held in memory whose last effective line is a field line and whose lines all succeed: the status is 0 and lastKind is linekind::kFileOrField, so present and new code both complete the default indexes. If a line fails with kBadFileNumber, both answer kBadFileNumber and complete nothing. For a file with no lines, lastKind should still be the -1 set just before, so the status 0 comes back as it is. A REL.DAT never reaches CompleteDefaultIndexes here, whatever its last line is.

The existing tests already cover much of this: they look up "aldicc.dat" in lower case among texts that were read, and they load "AL" from kept texts. A useful additional test would load one dictionary whose DICC.DAT ends in a field line from disk, load its kept texts again from memory, and compare the index counts file by file. Another could look up a name through the mutable overload in a different case and check that it gives the same address as the const overload, and null for an absent name. No signature changes, so callers compile as before.

@@ -58,15 +58,21 @@
     return held;
 }
 
+// Whether two names of dictionary files, or two prefixes of such names, are the same, without
+// regard to case.
+bool SameDictionaryName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SamePrefix(const HeldPrefix& a, const HeldPrefix& b) {
-    if (a.length != b.length) return false;
-    for (std::uint16_t i = 0; i < a.length; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a.bytes[i])) !=
-            std::toupper(static_cast<unsigned char>(b.bytes[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return SameDictionaryName(a.text().view(), b.text().view());
 }
 
 // kLoopFailure with the chain of includes that was refused as detail: "ALDICC.DAT > VEDICC.DAT >
@@ -196,6 +202,14 @@
     return status::kOk;
 }
 
+// The end of a file of the load, whose lines ended with status `read`: a DICC.DAT read whole that
+// ends in a file or field line has its default indexes completed.
+StatusCode FinishFile(const FileReader& reader, std::uint16_t entry, StatusCode read) {
+    if (entry != kDiccEntry || read != status::kOk) return read;
+    if (reader.lastKind != linekind::kFileOrField) return read;
+    return CompleteDefaultIndexes(FileCount());
+}
+
 // A file of the load taken from memory: its lines, or for a missing DICC.DAT 164 with its name.
 StatusCode LoadFileFromTexts(FileReader& reader, TextRef name, std::uint16_t entry) {
     const DictionaryTextFile* file = FindDictionaryText(*reader.ctx.from, name.view());
@@ -203,11 +217,7 @@
         return entry == kDiccEntry ? LogErrorText(status::kFileNotFound, name, true) : status::kOk;
     }
     reader.lastKind = -1;
-    StatusCode st = ActOnLines(reader, *file);
-    if (entry == kDiccEntry && st == status::kOk && reader.lastKind == linekind::kFileOrField) {
-        st = CompleteDefaultIndexes(FileCount());
-    }
-    return st;
+    return FinishFile(reader, entry, ActOnLines(reader, *file));
 }
 
 // A REL.DAT that did not open: nothing there is normal (0); anything else (a folder of that name,
@@ -251,12 +261,9 @@
         kept = ctx.keep->size();
         ctx.keep->push_back(DictionaryTextFile{std::string(name.view()), {}, {}});
     }
-    StatusCode st = ReadLines(reader, number, path, kept);
+    const StatusCode st = ReadLines(reader, number, path, kept);
     FileClose(number);
-    if (entry == kDiccEntry && st == status::kOk && reader.lastKind == linekind::kFileOrField) {
-        st = CompleteDefaultIndexes(FileCount());
-    }
-    return st;
+    return FinishFile(reader, entry, st);
 }
 
 StatusCode LoadLevel(LoadContext& ctx, TextRef prefix) {
@@ -294,17 +301,6 @@
                                           : LoadLevel(ctx, ownPrefix);
 }
 
-bool SameDictionaryName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 const DictionaryTextFile* FindDictionaryText(const DictionaryTexts& texts, std::string_view name) {
@@ -315,10 +311,9 @@
 }
 
 DictionaryTextFile* FindDictionaryText(DictionaryTexts& texts, std::string_view name) {
-    for (DictionaryTextFile& file : texts) {
-        if (SameDictionaryName(file.name, name)) return &file;
-    }
-    return nullptr;
+    // The file found is an element of texts, which the caller may change.
+    return const_cast<DictionaryTextFile*>(
+        FindDictionaryText(static_cast<const DictionaryTexts&>(texts), name));
 }
 
 std::string DictionaryFileName(std::string_view prefix, DictionaryFile which) {
